The voice-over tests only count how often OnLineFinished is raised. In autoplay, the handler of that event starts the next line, and the tests never do so. A regression there would leave a dialogue silent or stuck while the tests still pass.

Please cover lines started from inside the handler:
- A run of voiced lines plays in order, with the callbacks on the main thread and on the audio thread.
- A line without a recording stops the run until a press plays another line.
- When one voice cuts another, the next line waits for the second voice to end.

The fixture subscribes to OnLineFinished with a handler that does two things: it increments finishedCount, and it increments finishedOffMainThread when the current thread is not mainThread. That is enough to check how often the event is raised and on which thread. It says nothing about what happens when the handler itself acts on the service.

Acting on the service is the reason the event exists. VoiceOverService documents that OnLineFinished is raised from Update, on the main thread and outside its lock, precisely so that a handler may start the next line. If someone later moved the raise inside the lock, a handler calling PlayDialogue would probably deadlock or misbehave. If Update reset its state after the raise instead of before it, the new line could lose its own finish. The present handler passes in both cases, because it never calls back into the service.

So the handler needs a way to start a line, but only in tests that ask for it. I give the fixture a queue of lines, followUps, which is empty by default. After counting, the handler returns if the queue is empty. Otherwise it takes the first entry off and passes it to PlayDialogue. Tests that leave the queue empty keep the handler they have today, so their counts mean the same thing as before.

The alternative is for each new test to add its own handler to OnLineFinished. That would work, because Event runs its handlers in subscription order, but every test would repeat the same bookkeeping. A queue in the fixture also makes the remaining entries visible, so a test can assert that a line has not been started yet. I remove the entry before calling PlayDialogue, so the queue already describes what is still to come when the service runs.

The tests also need to wait for a finish. The test for voices that end in any state does this with a loop of at most 30 frames, which flushes the callbacks and steps until finishedCount is no longer 0. The flush matters with the audio thread: headless frames can run faster than that thread wakes up, so stepping alone could use up the frame budget before the callback arrives. I want the same wait for a second and a third finish, so I make it a helper, StepUntilFinished, built on the fixture's StepUntil.

The existing loop can then use the helper with a count of 1 and 0.5 seconds. StepUntil converts 0.5 seconds to 30 frames, so the limit is unchanged, and the callbacks are still flushed before each step. The helper's result is now checked as well, while the assertions that finishedCount is exactly 1 and that the list is empty stay. The helper accepts a count at or above the requested one, so it cannot by itself detect a duplicate raise. An exact comparison is still needed wherever duplicates matter.

The first new test plays ACT1_camp_BUN_01 with ACT1_camp_DUC_02 and ACT2_pier_PIG_04 queued. With the present handler, the first line ends, finishedCount becomes 1, and no further voice begins. With the queue, the raise that makes finishedCount 1 also starts ACT1_camp_DUC_02. Update runs before the audio update in a frame, so that voice begins in the same frame, and the test can expect ACT1_camp_DUC_02.wav to be the single voice playing as soon as the wait returns. The second finish brings ACT2_pier_PIG_04.wav in the same way.

After the third finish the queue is empty, so I step one more second and expect finishedCount to stay at 3, exactly three more voices to have been heard, and no instance to remain in EventInstances. The test runs once with the callbacks on the main thread and once on the audio thread, because the list is changed from a different thread in the second case. The number of voices heard is taken relative to the size at the start of each round, since the recording backend keeps the voices of the first round.

The second new test covers the case where autoplay has to stop. The queue holds ACT1_camp_BUN_09, which has no recording, followed by ACT2_pier_PIG_04. When the first voice ends, the handler tries the unvoiced line, which writes "VO Key not found!: ACT1_camp_BUN_09" to the development log. A second later finishedCount must still be 1, nothing may be playing, and one entry must remain in the queue. Playing ACT1_camp_DUC_02 then stands for the press: its end is the second finish, and it starts the remaining line. This also shows that an unvoiced line does not silence the finish of the voiced line that comes after it.

The third new test combines a cut with a queued line. ACT1_camp_BUN_01 plays for 0.2 seconds and is then replaced by ACT1_camp_DUC_02, with ACT2_pier_PIG_04 queued. If the cut voice raised a finish of its own, the handler would start the queued line at once and cut the second voice too, which a player would hear as a skipped line. After a further 0.3 seconds, the voice playing must still be ACT1_camp_DUC_02.wav and the queue must still hold its entry. Only the end of the second voice may start ACT2_pier_PIG_04.wav.

I keep the timing assertions loose. The recordings these tests play last 0.5 seconds and each wait allows one second, which is 60 headless frames, so the frame or two between the end of a voice and the raise does not matter. The 0.3-second check after the cut leaves a comfortable margin before the second voice ends.

The queue stores plain pairs of key and speaker, and it uses a deque because entries are taken from the front, so the deque header has to be included. The comment at the top of the file lists what these tests cover, so it should also mention lines started from the handler. The service needs no change, because these tests only pin down behaviour that it already documents.

@@ -1,10 +1,12 @@
 // The voice-over on the recording backend: line keys to recordings and voice events, flat and
 // positioned voices, the end of a voice raising OnLineFinished once, lines without a recording,
-// and the voice callback on the audio thread, also under stress. What is asserted is what a
-// player would hear and when the dialogue would be told that the voice has ended.
+// the next line started from the OnLineFinished handler, and the voice callback on the audio
+// thread, also under stress. What is asserted is what a player would hear and when the dialogue
+// would be told that the voice has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,10 @@
         finished_ = VoiceOverService::OnLineFinished.Add([this] {
             ++finishedCount;
             if (std::this_thread::get_id() != mainThread) ++finishedOffMainThread;
+            if (followUps.empty()) return;
+            const Line next = followUps.front();
+            followUps.pop_front();
+            Voice().PlayDialogue(next.key, Speaker(next.speaker));
         });
     }
 
@@ -78,11 +84,24 @@
         Voice().PlayDialogue(key, Speaker(speaker));
         Step();
     }
+    /// Steps frames, each after the callbacks queued so far, until `count` lines have finished.
+    bool StepUntilFinished(int count, double seconds) {
+        return StepUntil([this, count] {
+            audio().FlushCallbacks();
+            return finishedCount >= count;
+        }, seconds);
+    }
     std::size_t Listed() {
         std::lock_guard lock(VoiceOverService::_lock);
         return VoiceOverService::EventInstances.size();
     }
 
+    struct Line {
+        const char* key;
+        const char* speaker;
+    };
+    /// Lines the OnLineFinished handler starts, one at each finish, as autoplay does.
+    std::deque<Line> followUps;
     int finishedCount = 0;
     std::atomic<int> finishedOffMainThread{0};
     std::atomic<int> callbacksOffMainThread{0};
@@ -171,10 +190,7 @@
             audio().UseCallbackThread(audioThread);
             finishedCount = 0;
             Play(key, "Velt2_CharDuck");
-            for (int frame = 0; frame < 30 && finishedCount == 0; ++frame) {
-                audio().FlushCallbacks();
-                Step();
-            }
+            EXPECT_TRUE(StepUntilFinished(1, 0.5));
             EXPECT_EQ(finishedCount, 1);
             EXPECT_EQ(Listed(), 0u);
         }
@@ -210,6 +226,64 @@
     audio().UseCallbackThread(false);
 }
 
+// Autoplay: the handler of OnLineFinished starts the next line, which is voiced and finishes too.
+TEST_F(VoiceOver, TheHandlerOfAFinishedLineStartsTheNextOne) {
+    for (const bool audioThread : {false, true}) {
+        SCOPED_TRACE(audioThread ? "on the audio thread" : "on the main thread");
+        audio().UseCallbackThread(audioThread);
+        finishedCount = 0;
+        const std::size_t first = heard().Heard().size();
+        followUps.assign({{"ACT1_camp_DUC_02", "Velt2_CharDuck"}, {"ACT2_pier_PIG_04", "Velt2_CharPigeon"}});
+        Play("ACT1_camp_BUN_01", "Velt2_CharBunny");
+        int finished = 0;
+        for (const char* file : {"ACT1_camp_DUC_02.wav", "ACT2_pier_PIG_04.wav"}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(StepUntilFinished(++finished, 1.0));
+            EXPECT_EQ(finishedCount, finished);
+            ASSERT_EQ(heard().Playing().size(), 1u);
+            EXPECT_EQ(heard().Playing().back().file, file);
+        }
+        EXPECT_TRUE(StepUntilFinished(3, 1.0));
+        engine().StepSeconds(1.0);
+        EXPECT_EQ(finishedCount, 3) << "each line finishes once";
+        EXPECT_EQ(heard().Heard().size(), first + 3);
+        EXPECT_EQ(Listed(), 0u);
+    }
+    audio().UseCallbackThread(false);
+}
+
+TEST_F(VoiceOver, AnUnvoicedLineStartedByTheHandlerWaitsForAPress) {
+    engine::LogCapture log(true);
+    followUps.assign({{"ACT1_camp_BUN_09", "Velt2_CharBunny"}, {"ACT2_pier_PIG_04", "Velt2_CharPigeon"}});
+    Play("ACT1_camp_BUN_01", "Velt2_CharBunny");
+    EXPECT_TRUE(StepUntilFinished(1, 1.0));
+    EXPECT_TRUE(log.ContainsDev("VO Key not found!: ACT1_camp_BUN_09"));
+    engine().StepSeconds(1.0);
+    EXPECT_EQ(finishedCount, 1) << "the unvoiced line never finishes";
+    EXPECT_EQ(followUps.size(), 1u);
+    EXPECT_TRUE(heard().Playing().empty());
+
+    // The press: a voiced line plays, and its end starts the line still waiting.
+    Play("ACT1_camp_DUC_02", "Velt2_CharDuck");
+    EXPECT_TRUE(StepUntilFinished(2, 1.0));
+    ASSERT_FALSE(heard().Playing().empty());
+    EXPECT_EQ(heard().Playing().back().file, "ACT2_pier_PIG_04.wav");
+}
+
+TEST_F(VoiceOver, TheNextLineWaitsForTheVoiceThatCutTheFirst) {
+    followUps.assign({{"ACT2_pier_PIG_04", "Velt2_CharPigeon"}});
+    Play("ACT1_camp_BUN_01", "Velt2_CharBunny");
+    engine().StepSeconds(0.2);
+    Play("ACT1_camp_DUC_02", "Velt2_CharDuck");
+    engine().StepSeconds(0.3);
+    EXPECT_EQ(followUps.size(), 1u) << "the cut voice starts nothing";
+    ASSERT_FALSE(heard().Playing().empty());
+    EXPECT_EQ(heard().Playing().back().file, "ACT1_camp_DUC_02.wav");
+    EXPECT_TRUE(StepUntilFinished(1, 1.0));
+    ASSERT_FALSE(heard().Playing().empty());
+    EXPECT_EQ(heard().Playing().back().file, "ACT2_pier_PIG_04.wav");
+}
+
 // Lines started every frame or two, cut or played out, while the audio thread runs the voice
 // callback for every voice: at least 10,000 callbacks off the main thread.
 TEST_F(VoiceOver, TheVoiceCallbackOnTheAudioThreadUnderStress) {
